When a sysfs access fails, callers cannot rely on what they get back. A read or listing that breaks off midway returns an errno but leaves the part obtained so far in the caller's string or vector, where it can pass for the whole. Reopening a directory object can report an errno that closing the previous descriptor has changed. A signal that interrupts an open, a directory read or a lookup counts as a failure, although an interrupted attribute read is already retried.

Failed reads and listings should leave an empty result, a failed open should report its own errno, and interrupted opens, directory reads and lookups should be tried again. Successful results stay as they are.

Devices disappear while we read them, so a failure halfway through an operation is a normal event for this code. The present lines handle the start of an operation well, because `ReadAttribute` and `List` both clear their output first. They do not handle the middle: once some bytes or names have been stored, an error is returned and the stored part stays where it is.

In `ReadAttribute` this is even written down: the comment says that on any error the content may hold what was read so far. The loop reads 4096 bytes at a time, inserts them into the container and returns `errno` as soon as a read fails. It also returns `EFBIG` when the content reaches `MostBytes`, which leaves a megabyte of data behind. `List` behaves the same way: a null entry from `readdir` returns `errno`, and the names gathered before it remain in the vector.

Take a `descriptors` attribute of 6000 bytes whose device is unplugged after the first read. The first read gives 4096 bytes and the second fails with `ENODEV`. Today the caller gets `ENODEV` together with a vector of 4096 bytes that looks like a valid but short set of descriptors. With the change it gets `ENODEV` and an empty vector. If both reads succeed, the next one returns 0 and the caller gets 0 and all 6000 bytes, before and after.

Not all callers look at the returned error. The USB inspection code calls `interface.List(&names)` and drops the result, so a listing that failed midway would be used there as if it were complete. An empty list is the safer outcome, because it equals what that caller already gets when the directory cannot be opened at all. This is a visible difference, and it is intended.

The second problem is where `Open` takes its error from. Both overloads assign a new `FileDescriptor` to `m_directory` and only afterwards read `errno`. The move assignment of `FileDescriptor` closes the descriptor held before, so when an object is opened a second time, a `close` runs between the failing open and the reading of `errno`. In the overload that takes a path, the temporary string from `PathBelowRoot` is destroyed in that gap as well. The C library does not promise that either step leaves `errno` alone.

Suppose an object holds one directory and is asked to open a name that no longer exists. `openat` returns -1 with `ENOENT`, which is 2. If closing the former descriptor then sets `errno` to `EIO`, which is 5, the present code returns 5. With the change it returns 2, because the value is copied before the assignment. On a real sysfs the close probably never disturbs `errno`, but the file is also meant to run against a mocked `/sys` that redirects these calls, and there a replaced `close` may do more work.

The third problem is interruption. The read loop already repeats a `read` that fails with `EINTR`, with the comment that it is tried again rather than reported. The `openat` a few lines above does not get this treatment, although `open` is documented to fail with `EINTR` too. An interrupted open would therefore reach the caller as error 4, which says nothing about the device.

For the calls without an error result the effect would be worse. `Has` turns any failure of `fstatat` into false, `GetInode` turns any failure of `fstat` into 0, and `ReadLink` turns a failed `readlinkat` into the empty text. The caller would take an interruption for the fact that something is absent. I do not expect the kernel to interrupt these three on a real sysfs, but one retry rule for all of them costs very little and is easier to reason about than a list of exceptions.

So I put the retry into one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It returns the raw result and leaves `errno` untouched, so the existing checks after `read` can stay as they are. On top of it, `OpenInto` takes the error first and assigns the descriptor second. A failed open still leaves the object closed, as today, since the assignment also happens when the descriptor is -1. I keep `::open` for the absolute path instead of moving it to `openat`, so that a mock sees the same functions as before.

For the partial results I considered filling a local container and moving it out on success. That would give up the capacity that a caller's string or vector keeps between calls, and these objects are probably reused in scanning loops. Clearing on failure gives the same guarantee without that cost. The collecting loops become `AppendAll` and `AppendNames`, which may leave a part behind and say so, and `Finish` empties the result when their error is not 0. Because the error reaches `Finish` as an argument, it is already a copy when `clear` frees memory.

The directory loop needs care, because `readdir` returns null both at the end and on failure. `errno` is still reset before each call. A null entry with `EINTR` now goes round again; no entry has been delivered in that case, so none is skipped. Any other null entry returns `errno`, which is 0 at the end. I leave `fdopendir` without a retry: it mostly checks the descriptor and allocates the stream, and its failure is returned before any name is stored. The release of the descriptor to the stream also stays exactly where it is.

The size limit keeps its meaning. The loop still stops once the content has reached `MostBytes` and returns `EFBIG` without another read, so an attribute of exactly 1048576 bytes is still refused. The only difference is that the refused megabyte no longer stays in the caller's container. A signature change is not needed anywhere, and the promise of 0 or an errno holds as before.

Tests should pin down the failures, which needs replaced C library calls: a second `read` that fails with `ENODEV` must give that error and an empty vector, and a `readdir` that fails after some names must give an empty list. A reopen of a missing name with a `close` that overwrites `errno` must still give `ENOENT`. For interruption, an `openat`, `readdir` or `fstatat` that fails once with `EINTR` and then succeeds must give the ordinary result. A plain listing and a plain attribute read belong beside these, to show that success is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads attributes of sysfs. Any thread; no lock. Calls of the C library only, which a mocked /sys redirects.
+// An error is the errno of the call that failed, and no part of a result is left with it. An interrupted call is no
+// error: it is made again.
 #include "platform/base/Sysfs.h"
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 
 // Attributes are a page at most; descriptors of USB devices are the largest binary ones.
 constexpr std::size_t MostBytes = std::size_t{1} << 20;
+constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // "bus/usb" becomes "/sys/bus/usb" and "/devices/x" becomes "/sys/devices/x"; an empty path gives
 // "/sys/".
@@ -29,33 +32,68 @@
     return whole.append(path);
 }
 
+// Makes a call of the C library again while a signal interrupts it. After any other failure errno
+// is that of the call, and has to be taken before anything else runs.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives `file` the descriptor that the call opens. What it held before is closed, also when the call
+// fails. Returns 0 or the errno of the call, taken before that closing, which may change errno.
+template <class Call>
+int OpenInto(FileDescriptor* file, Call call) {
+    const int descriptor = Uninterrupted(call);
+    const int error = descriptor < 0 ? errno : 0;
+    *file = FileDescriptor(descriptor);
+    return error;
+}
+
+// Empties a result that an error has cut short, so that a part is not taken for the whole. Returns
+// the error.
+template <class Container>
+int Finish(int error, Container* result) {
+    if (error != 0) {
+        result->clear();
+    }
+    return error;
+}
+
+// Returns 0 at the end of the file, or an errno; the content then holds what was read so far.
+template <class Container>
+int AppendAll(int file, Container* content) {
+    std::array<char, 4096> buffer;
+    // Once the content has reached MostBytes the loop stops and EFBIG is returned without another
+    // read.
+    while (content->size() < MostBytes) {
+        const ssize_t size = Uninterrupted([&] { return ::read(file, buffer.data(), buffer.size()); });
+        if (size < 0) {
+            return errno;
+        }
+        if (size == 0) {
+            return 0;
+        }
+        content->insert(content->end(), buffer.data(), buffer.data() + size);
+    }
+    return EFBIG;
+}
+
+// The content is the whole attribute, or empty when an errno is returned.
 template <class Container>
 int ReadAttribute(int directory, const char* name, Container* content) {
     content->clear();
     // Opened relative to the held directory, so the attribute is of that directory's device even
     // if another has taken its name.
-    const FileDescriptor file(::openat(directory, name, O_RDONLY | O_CLOEXEC));
-    if (!file.IsOpen()) {
-        return errno;
-    }
-    std::array<char, 4096> buffer;
-    // Once the content has reached MostBytes the loop stops and EFBIG is returned without another
-    // read; on any error the content may hold what was read so far.
-    while (content->size() < MostBytes) {
-        const ssize_t size = ::read(file.Get(), buffer.data(), buffer.size());
-        // An interrupted read is tried again rather than reported.
-        if (size < 0 && errno == EINTR) {
-            continue;
-        }
-        if (size < 0) {
-            return errno;
-        }
-        if (size == 0) {
-            return 0;
-        }
-        content->insert(content->end(), buffer.data(), buffer.data() + size);
-    }
-    return EFBIG;
+    FileDescriptor file;
+    const int error = OpenInto(&file, [&] { return ::openat(directory, name, O_RDONLY | O_CLOEXEC); });
+    if (error != 0) {
+        return error;
+    }
+    return Finish(AppendAll(file.Get(), content), content);
 }
 
 // Empty when it is no link.
@@ -63,25 +101,46 @@
     // readlinkat adds no terminating zero, so only `size` bytes are taken; a failure or an empty
     // target gives the empty text.
     std::array<char, PATH_MAX> target;
-    const ssize_t size = ::readlinkat(directory, name, target.data(), target.size());
+    const ssize_t size = Uninterrupted([&] { return ::readlinkat(directory, name, target.data(), target.size()); });
     return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
+// Returns 0 at the end of the stream, or an errno; the names then are those that came before it.
+int AppendNames(DIR* stream, std::vector<std::string>* names) {
+    while (true) {
+        // readdir returns null both at the end and on failure; only errno, cleared first, tells
+        // them apart, and the end gives 0.
+        errno = 0;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): each call of List has a stream of its own
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr && errno == EINTR) {
+            continue;
+        }
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names->emplace_back(name);
+        }
+    }
+}
+
 }  // namespace
 
 int SysfsDirectory::Open(std::string_view path) {
-    m_directory = FileDescriptor(::open(PathBelowRoot(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return m_directory.IsOpen() ? 0 : errno;
+    const std::string whole = PathBelowRoot(path);
+    return OpenInto(&m_directory, [&] { return ::open(whole.c_str(), DirectoryFlags); });
 }
 
 int SysfsDirectory::Open(const SysfsDirectory& parent, const std::string& name) {
-    m_directory = FileDescriptor(::openat(parent.m_directory.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return m_directory.IsOpen() ? 0 : errno;
+    return OpenInto(&m_directory, [&] { return ::openat(parent.m_directory.Get(), name.c_str(), DirectoryFlags); });
 }
 
 std::uint64_t SysfsDirectory::GetInode() const {
     struct stat status {};
-    return ::fstat(m_directory.Get(), &status) == 0 ? status.st_ino : 0;
+    const int result = Uninterrupted([&] { return ::fstat(m_directory.Get(), &status); });
+    return result == 0 ? status.st_ino : 0;
 }
 
 int SysfsDirectory::ReadText(const char* name, std::string* text) const {
@@ -131,16 +190,17 @@
 bool SysfsDirectory::Has(const char* name) const {
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW makes a link count even when what it leads to is gone.
-    return ::fstatat(m_directory.Get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return Uninterrupted([&] { return ::fstatat(m_directory.Get(), name, &status, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 int SysfsDirectory::List(std::vector<std::string>* names) const {
     names->clear();
     // A second descriptor of the same directory, because fdopendir takes over the one it gets and
     // closedir closes it; m_directory must stay open.
-    FileDescriptor again(::openat(m_directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!again.IsOpen()) {
-        return errno;
+    FileDescriptor again;
+    const int error = OpenInto(&again, [&] { return ::openat(m_directory.Get(), ".", DirectoryFlags); });
+    if (error != 0) {
+        return error;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(again.Get()), ::closedir);
     if (!stream) {
@@ -148,20 +208,7 @@
     }
     // The stream owns the descriptor from here on; releasing it keeps it from being closed twice.
     again.Release();
-    while (true) {
-        // readdir returns null both at the end and on failure; only errno, cleared first, tells
-        // them apart, and the end gives 0.
-        errno = 0;
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is our own
-        const dirent* entry = ::readdir(stream.get());
-        if (entry == nullptr) {
-            return errno;
-        }
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names->emplace_back(name);
-        }
-    }
+    return Finish(AppendNames(stream.get(), names), names);
 }
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
